When a problem is generated, TF and RDD are read only up to the first character that does not belong to a number. "0,5" therefore counts as 0 and nobody tells the user. In addition, the reason for a rejected box is lost as soon as the message is closed.

The rejected box should keep a visible notice with the reason. A TF or RDD box should keep one with the value used whenever its text, read as a plain decimal number, does not give that value. A notice lasts until the text changes or the box is tried again. Generated problems and message boxes stay as they are.

There are two moments when the main window knows something about a box and does not leave it in view. The first is in `rechazar`: it calls `plataforma.avisar` with the reason and then gives the focus to the box. Once the message is closed, the focus is the only trace, and it goes away with the next click elsewhere.

The second moment is quieter and worse. `LeerGeneracion` reads TF and RDD with `leerNumeroInicial`, which takes the number a text starts with and only knows the decimal point. In a program whose texts are in Spanish, a comma is the natural thing to type. With "0,5" in `Text4`, TF is 0, generation goes ahead, and the next thing the user sees is the question about saving the file. The user believes the instance has TF 0.5.

The obvious alternative is to accept the comma by normalising the text before it goes into `TextosGeneracion`. I rule that out here, because reading by the leading number is a documented rule of `LeerGeneracion`, and the same texts would start to give a different instance. Rejecting such texts, or asking about them in another message box, is no better: the header says that TF and RDD are not rejected, and an extra dialog changes the sequence of messages that any scripted `Plataforma` expects. What is missing is information, so I add information and leave the reading alone.

For the display I use an action inside the `QLineEdit` itself: a standard warning icon at the trailing edge, with the text as its tooltip. Changing the palette would also work, but I would have to save and restore it, and `Ventana` already manages the colours of controls. The action is a child of the box, so its lifetime is simple. Connecting `textChanged` to its `deleteLater` removes the notice as soon as the text changes, with no state in the class and therefore no change to the header.

A notice must not outlive the attempt it belongs to. `Text3` serves both generating and typing in by hand, and the limits differ: 500 is too many for `CmdIntroducir_Click`, whose maximum is 180, but it is a valid N for generating. If the user then clicks to generate without touching the box, the old notice would be false. So `CmdGenerar_Click` clears its four boxes on entry, and `CmdIntroducir_Click` clears `Text3`. `ponerAviso` also removes any previous notice first, so a box has at most one, even if a `deleteLater` is still pending.

To decide whether TF or RDD deserves a notice, I read the text again with `leerNumero`, which demands a complete number and accepts the system separator or a point. I then compare it with the value used. Both sides go through `formatoDoble`, so the comparison uses the same digits the notice shows, and a difference in the last bit between the two readers cannot cause a false alarm. The notice writes the value with a point, because that is the form the box does read.

With "0,5" in `Text4`, the present code uses 0 and shows nothing. The new code still uses 0, but `leerNumero` gives 0.5 where the comma is the separator, or no number where it is the point. In both cases the box gets a notice reading "TF = 0". With "0.5" both readings agree and no icon appears. Where the comma is the separator, "0,0" gets none either, since the value used is the one intended. A text with an exponent such as "1e-1" does get a notice, "TF = 0.1", because `leerNumero` does not take exponents. That is harmless, because the value shown is correct.

The TF and RDD notices go in after generation succeeds and before the question about saving, so the icon is already there when the user decides whether to write the file. If generation is rejected, only the box at fault is marked. The texts "TF = …" and "RDD = …" contain no words to translate, and the rejection notice reuses the text already shown in the message, so no translation has to be added.

A test should pin down that "0,5" generates the same instance as before and leaves an action with tooltip "TF = 0" in `Text4`, while "0.5" leaves none. It should also check that a rejected N keeps its reason in `Text3` until the text changes, that 500 rejected by hand entry loses its notice when generation starts, and that the messages sent to `Plataforma` are unchanged. What I would check by eye is whether the icon leaves enough room for the text, as the boxes are probably narrow.

@@ -1,7 +1,12 @@
 // Carga de un problema sin fichero: generado al azar o introducido a mano.
+
+#include <QAction>
+#include <QStyle>
+#include <string>
 
 #include "core/generar.h"
 #include "core/leer_instancia.h"
+#include "core/numeros.h"
 #include "ui/base/motivos.h"
 #include "ui/base/numeros_qt.h"
 #include "ui/base/programa.h"
@@ -13,11 +18,40 @@
 
 namespace {
 
-// Avisa y deja el foco en la caja culpable.
+// Nombre de objeto del aviso que una caja lleva dentro; cada caja tiene a lo sumo uno.
+const QString kAvisoCaja = QStringLiteral("avisoCaja");
+
+// Quita el aviso de la caja, si lo tiene.
+void quitarAviso(QLineEdit* caja) {
+    delete caja->findChild<QAction*>(kAvisoCaja, Qt::FindDirectChildrenOnly);
+}
+
+// Pone dentro de la caja un icono con `texto` como ayuda. Desaparece al cambiar lo escrito.
+void ponerAviso(QLineEdit* caja, const QString& texto) {
+    quitarAviso(caja);
+    QAction* aviso = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAvisoCaja);
+    aviso->setToolTip(texto);
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, &QObject::deleteLater);
+}
+
+// TF y RDD se leen por el número con que empieza el texto, así que "0,5" vale 0. Si lo
+// escrito, leído como número completo, no da el valor usado, la caja lo dice en un aviso.
+void avisarLectura(QLineEdit* caja, const QString& dato, double usado) {
+    // Con punto decimal, que es como lo lee la generación.
+    const std::string valor = formatoDoble(usado, '.');
+    const auto escrito = leerNumero(caja->text().toStdString(), separadorDecimal());
+    if (escrito && formatoDoble(*escrito, '.') == valor) return;
+    ponerAviso(caja, QStringLiteral("%1 = %2").arg(dato, QString::fromStdString(valor)));
+}
+
+// Avisa y deja el foco en la caja culpable, que conserva el motivo en su propio aviso.
 void rechazar(Plataforma& plataforma, QWidget* ventana, QLineEdit* caja, const QString& texto,
               const QString& titulo = kTitulo) {
     // The warning uses the information icon and the program title, unless the caller passes
     // another title.
+    ponerAviso(caja, texto);
     plataforma.avisar(ventana, texto, Icono::Informacion, titulo);
     caja->setFocus();
 }
@@ -26,6 +60,8 @@
 
 void Form_principal::CmdGenerar_Click() {
     Plataforma& plataforma = programa().plataforma();
+    // Los avisos del intento anterior ya no valen, aunque no se haya cambiado lo escrito.
+    for (QLineEdit* caja : {Text3, Text4, Text5, semilla}) quitarAviso(caja);
     // Avisa y deja el foco en la caja que nombra el rechazo.
     const auto rechazarCaja = [&](const Rechazo& r) {
         // The rejection names the field at fault: TF goes to Text4, RDD to Text5 and the seed to
@@ -51,6 +87,9 @@
         rechazarCaja(generado.rechazo());
         return;
     }
+    // Antes de preguntar, para que se vea con qué valores se ha generado lo que se guarda.
+    avisarLectura(Text4, QStringLiteral("TF"), parametros->TF);
+    avisarLectura(Text5, QStringLiteral("RDD"), parametros->RDD);
     const bool guardar = plataforma.preguntar(this, tr("¿Desea guardar el fichero?"));
     // If the user declines the save, or the save fails, the problem is still loaded, but it is
     // labelled "En memoria".
@@ -66,6 +105,8 @@
 }
 
 void Form_principal::CmdIntroducir_Click() {
+    // Un N que no vale para generar puede valer aquí, y al revés.
+    quitarAviso(Text3);
     const auto n =
         LeerNIntroducir(Text3->text().toStdString(), separadorDecimal(), kMaxTrabajosIntroducir);
     if (!n) {
